The endpoint tests only call the setOsc form that looks up sendHost itself. The other form, for callers that hold a lock and have already resolved the host, has no coverage, so a mistake such as a second look-up or a swapped byte order would go unnoticed. Please cover it. Bad settings should be refused in the same words, an address of 0 should give the same reason on a live endpoint and on a new one, and a given address should be used without asking for the name, even while another look-up hangs.

NetEndpoints offers setOsc in two forms. One takes the settings and an error string and resolves sendHost itself. The other takes an already resolved address between the two, and the header reserves it for a caller that holds a lock of its own. Such a caller must not wait for a name look-up, so this form carries a promise that the first one does not need: it uses the address it is given and does not resolve anything.

The tests I want to extend all go through the two-argument form. The fixture's add passes only c and error, the loop over refused settings passes c.settings and error, and the tests for names without an address do the same. If the resolved form started to look up sendHost again, or read its address in the wrong byte order, these checks would still pass as long as the first form compensated for it. That is the gap to close.

I could write one long test for the resolved form and leave the rest alone. But the existing tests already set up the interesting situations: a table of bad settings, an endpoint that keeps its live socket, a new endpoint that fails, and a look-up that hangs. Repeating that setup elsewhere would mean two copies to maintain. I prefer to ask the second form the same questions where the first form is already asked, and to add one new test for what is particular to it.

The fixture gets two small helpers. addResolved mirrors add, so a refusal shows its error text in the same way. expectReaches sends the bytes B0 07 40 through an endpoint and checks that the given peer receives a datagram that decodes to the address /midi/cc/1/7. It works with an endpoint that keeps the generic addresses on, which is the default of OscConfig, and each endpoint I use it with does.

I deliberately leave the account text that send returns out of the comparison in expectReaches. That text names a destination, and for an endpoint whose sendHost is a name I would have to check whether it prints the name or the address. The arrival of the datagram is what matters here, and it is stronger evidence than any text. The text still appears in the failure message if send returns false.

In the loop over refused settings, each case is submitted a second time with orvane::resolve(c.settings.sendHost) as the address. Most cases have an empty sendHost, which resolves to 0, and the case with a host but no port has 127.0.0.1, which is read directly as dotted numbers. For that case both forms should answer "Which port does it listen on?". I use a separate string for the second answer, so a stale message from the first call cannot satisfy the comparison.

The repeated calls also strengthen the check after the loop. The list of endpoints is read once all the cases are done and has to have as many rows as before. A resolved form that refused a setting but still left a row behind would therefore be caught by the row count that is already there, and I do not need another count.

On the kept socket, the test currently goes from nowhere.invalid, which fails, to 127.0.0.1, which clears the row's error. For the resolved form the same pair is an address of 0 and then the address of 127.0.0.1, both with sendHost set to nowhere.invalid. With 0 I expect false, the text "nowhere.invalid" could not be found with the name in quotes, a state of live, and the same text in the row. With a real address I expect true and an empty error.

The second half of that pair is telling. The name is still nowhere.invalid, which the look-up table in that test does not know. Under the two-argument form these settings return false, while with the address supplied they have to return true. The list of names asked for must still hold one entry after the call with 0, namely the one from the earlier two-argument call. So the test shows that the address decides, not the name.

For a new endpoint I use a fresh id, further, and do not set far again. Setting a failed endpoint once more raises a different question, namely how a failed one recovers, and that does not belong here. With an address of 0 the new row should be failed and carry the reason, and send should answer "OSC: nowhere to send yet", just as it does for far. The table must still have been asked for nowhere.invalid only once.

The new test follows the path of a real caller: resolve first, then set. The table answers pad.invalid with 0x7F000001, which is 127.0.0.1 in host byte order, and resolve has to return the network byte order that ipv4 gives. On a little-endian machine that is the number 0x0100007F. Comparing the two before setting the endpoint means that a byte order fault in resolve is reported there, and not as a datagram that never arrives.

After that the endpoint has to be live, reach the pad's socket, and still report pad.invalid as its sendHost in oscList, because the settings are what a user wrote. Then I switch the same endpoint to nowhere.invalid and another peer's port, with the address unchanged. The datagram has to arrive at the second peer, and the list of names must still be the single pad.invalid that resolve asked for.

The hanging look-up is the situation that the resolved form exists for. While the thread for slow.invalid waits, the test already adds an endpoint without a host. I add one named known with the host known.invalid and a supplied address, and let it send to the listener. If the resolved form asked for the name, it would wait in the same stand-in and the test would hang, which is the same way this test would already show a lock held too long. Its datagram is read before near sends, so the following check on the listener still sees near's own message.

The only new dependency is the standard map header, since the new test names std::map to fill the table. I spell the type out because the constructor of TableLookUp is explicit, and a bare nest of braces is hard to read there. Where both forms are used for the same host, I expect the name to have been asked for only once, because only the first form looks it up. Each remaining expectation rests either on what the header promises for the resolved form or on an outcome that the two-argument form already has to give.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -61,6 +62,24 @@
 protected:
     NetEndpointsTest() : net([this](const std::string& e, const uint8_t* d, size_t n) { got(e, d, n); }, "127.0.0.1") {
         net.start();
+    }
+
+    // Uses the form for callers that hold a lock of their own: they have resolved sendHost already
+    // and pass its address in network byte order.
+    void addResolved(OscConfig c, uint32_t target) {
+        std::string error;
+        EXPECT_TRUE(net.setOsc(c, target, error)) << error;
+    }
+
+    // Sends controller 7 through an endpoint with the built-in addresses and expects it at `peer`.
+    void expectReaches(const std::string& endpoint, const UdpPeer& peer) {
+        const uint8_t cc[] = {0xB0, 0x07, 0x40};
+        std::string text;
+        EXPECT_TRUE(net.send(endpoint, cc, 3, nullptr, &text)) << text;
+        const auto wire = peer.receive();
+        std::vector<osc::Message> out;
+        ASSERT_TRUE(osc::decode(wire.data(), wire.size(), out, 0)) << endpoint;
+        EXPECT_EQ(out[0].address, "/midi/cc/1/7");
     }
 
     void add(OscConfig c) {
@@ -171,6 +190,10 @@
         std::string error;
         EXPECT_FALSE(net.setOsc(c.settings, error)) << c.error;
         EXPECT_EQ(error, c.error);
+        // A caller that brings the address along is refused in the same words.
+        std::string again;
+        EXPECT_FALSE(net.setOsc(c.settings, orvane::resolve(c.settings.sendHost), again)) << c.error;
+        EXPECT_EQ(again, c.error);
     }
     const auto after = net.status();
     ASSERT_EQ(after.size(), before.size());
@@ -404,6 +427,18 @@
     EXPECT_TRUE(net.setOsc(lost, error));
     EXPECT_EQ(row("osc:a").error, "");
 
+    // The same two steps for a caller that did the look-up itself. An address of 0 means that the
+    // name was not found; with a real address the unknown name does not matter.
+    lost.sendHost = "nowhere.invalid";
+    EXPECT_FALSE(net.setOsc(lost, 0u, error));
+    EXPECT_EQ(error, "\"nowhere.invalid\" could not be found.");
+    r = row("osc:a");
+    EXPECT_EQ(r.state, "live");
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(lookUp.names().size(), 1u); // still the one from above
+    EXPECT_TRUE(net.setOsc(lost, orvane::resolve("127.0.0.1"), error));
+    EXPECT_EQ(row("osc:a").error, "");
+
     // A new listen port: fresh socket, fresh counters, moved to the end.
     const uint16_t portA2 = freePort();
     // Only the id links this endpoint to the old one. The row goes behind osc:b and counts from 0
@@ -435,6 +470,19 @@
     const uint8_t start[] = {0xFA};
     std::string text;
     EXPECT_FALSE(net.send("osc:far", start, 1, nullptr, &text));
+    EXPECT_EQ(text, "OSC: nowhere to send yet");
+
+    // A caller that looked the name up itself and found nothing passes 0: the row and the reason
+    // are the same, and the name is not asked for a second time.
+    c.id = "further";
+    EXPECT_FALSE(net.setOsc(c, 0u, error));
+    EXPECT_EQ(error, "\"nowhere.invalid\" could not be found.");
+    r = row("osc:further");
+    EXPECT_EQ(r.state, "failed");
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(lookUp.names(), std::vector<std::string>{"nowhere.invalid"});
+    text.clear();
+    EXPECT_FALSE(net.send("osc:further", start, 1, nullptr, &text));
     EXPECT_EQ(text, "OSC: nowhere to send yet");
 }
 
@@ -462,6 +510,12 @@
     // While the look-up waits, the others are read, added and carry MIDI.
     EXPECT_EQ(row("osc:near").state, "live");
     add(config("other", 0, "Other"));
+    // A host name is no obstacle when its address is given: asking for it would hang here too.
+    OscConfig known = config("known", 0, "Known");
+    known.sendHost = "known.invalid";
+    known.sendPort = listener.localPort;
+    addResolved(known, orvane::test::ipv4("127.0.0.1"));
+    expectReaches("osc:known", listener);
     const uint8_t start[] = {0xFA};
     std::string text;
     EXPECT_TRUE(net.send("osc:near", start, 1, nullptr, &text)) << text;
@@ -472,6 +526,38 @@
     slow.join();
     EXPECT_EQ(slowError, "\"slow.invalid\" could not be found.");
     EXPECT_EQ(row("osc:far").state, "failed");
+}
+
+// Callers that hold a lock resolve the host before they take it. A look-up inside setOsc() could
+// then block under their lock, so the address they pass has to be enough.
+TEST_F(NetEndpointsTest, AResolvedTargetIsUsedWithoutAskingForTheNameAgain) {
+    // The table answers in host byte order, while resolve() gives network byte order, which is
+    // also what setOsc() takes.
+    orvane::test::TableLookUp lookUp(std::map<std::string, uint32_t>{{"pad.invalid", 0x7F000001u}});
+    const uint32_t target = orvane::resolve("pad.invalid");
+    ASSERT_EQ(target, orvane::test::ipv4("127.0.0.1"));
+    const std::vector<std::string> askedOnce{"pad.invalid"};
+    EXPECT_EQ(lookUp.names(), askedOnce);
+
+    UdpPeer pad;
+    OscConfig c = config("pad");
+    c.sendHost = "pad.invalid";
+    c.sendPort = pad.localPort;
+    addResolved(c, target);
+    EXPECT_EQ(row("osc:pad").state, "live");
+    expectReaches("osc:pad", pad);
+    // The settings keep the name as it was written, not the address found for it.
+    const auto list = net.oscList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].sendHost, "pad.invalid");
+
+    // The table does not know this name, but the address that comes with it decides.
+    UdpPeer other;
+    c.sendHost = "nowhere.invalid";
+    c.sendPort = other.localPort;
+    addResolved(c, target);
+    expectReaches("osc:pad", other);
+    EXPECT_EQ(lookUp.names(), askedOnce);
 }
 
 TEST_F(NetEndpointsTest, TakenPortLeavesTheEndpointFailedWithTheReason) {
